Log captures are not safe to use while logging is in progress. contains, containsFragment, count and clear touch a capture's stored lines without synchronisation, so calling them while another thread logs is a data race. A line sink that calls log() itself locks up the thread. Make those four calls safe alongside logging threads, and still usable from a sink. Let a sink log: its line should reach the captures and standard error after the line it was handling, but should not be handed to any sink, so that a sink cannot feed itself forever.

log() takes a lock on logMutex(), walks the chain from innermostCapture outward, and calls keep on each capture. The constructor and destructor take the same lock to link and unlink a capture. The queries do not: contains and containsFragment walk lines_ and look into counts_ with no lock at all, count reads the same two members, and clear empties both of them.

That is a data race as soon as one thread logs and another asks. If a worker is inside keep and lines_ has to reallocate, a containsFragment call on the test's thread is iterating over storage that is being freed. clear is worse, because it writes: it can empty the vector while log() is in the middle of changing it. Tests query captures all the time, so a test with any background work that logs depends on timing.

The second problem is in the comment at the top of keep. The sink runs while log() holds the mutex, the mutex is a plain std::mutex, and so the sink must not log. If it does, the inner log() tries to lock a mutex that its own thread already owns. Formally that is undefined behaviour, and in practice the thread usually hangs. A sink that writes a log file has a natural reason to call code that logs, for instance when a write fails.

The two problems have to be solved together. Simply adding the existing std::mutex lock to the queries would break something that works today: a sink can currently call contains or count, because those take no lock. With a non-recursive lock in them, that sink would hang just as a logging one does. So the mutex becomes a std::recursive_mutex, and the four members take it like everything else. I give the guard type the short name LogLock, since it now appears in seven places.

A recursive mutex alone is not enough for log(). A nested call would run its whole delivery in the middle of the outer one. Since keep calls the sink first, the line written by the sink would reach the windows and standard error before the line that caused it. It would also call the same sink again, and a sink that logs on each line would recurse until the stack runs out.

So a nested log() call only queues its line. The outermost call creates a Delivery object on its stack, and currentDelivery points to it while it exists. The pointer is read and written under the mutex, so a log() call that finds it set must be on the thread that holds the lock, which means that the call came from a sink. No thread-local flag is needed. The nested call moves its line into deferred and returns.

When the first line has gone through every capture and, if wanted, to standard error, the outer call sends the deferred lines the same way. Before that it sets toSinks to false, and keep checks this before it calls sink_. No sink runs in this second phase, so the deferred list cannot grow while it is being iterated, and the work always ends after one pass.

I considered handing deferred lines to the sinks as well, because a log file would then hold them. It needs an arbitrary limit on the number of rounds to stop a sink that always logs, and the typical message from a sink concerns its own failure, which it can hardly record. Skipping only the sink that wrote the line does not work either, because two sinks could then answer each other endlessly. The comment on setLineSink in the header says that every line kept goes to the sink. That should eventually mention this exception, but the declaration itself stays as it is.

Take a capture whose sink calls log("closing log") when it receives "disk low". Today log("disk low") locks the mutex, keep calls the sink, and the inner call blocks on the lock, so neither line is printed. With the new code the inner call stores "closing log" in deferred and returns, the delivery of "disk low" finishes, and then "closing log" is kept. The window holds "disk low" followed by "closing log", and the sink has been called once. A capture further out gets the two lines in the same order.

The delivery loop needs quiet_, outer_ and keep, which are private, and the header makes only log a friend. A separate helper function could not reach them without a header change. A lambda inside log() has the same access as log() itself, so the loop moves into one named deliver and runs for the original line and for each deferred one. The print decision is made afresh for each line, still by the innermost capture alone.

Exceptions matter here, because a sink is an arbitrary std::function. If it throws today, the lock guard releases the mutex and the exception leaves log(). A plain flag would stay set after that, and each later line would be queued and never delivered. Delivery therefore clears currentDelivery in its destructor, and it is declared after the lock, so it is destroyed while the mutex is still held. Lines already deferred are lost with the throw, just as the line being delivered is not printed today in that case.

Some limits remain, and the comment in keep has to state them correctly. A sink must still not create or destroy a capture: a new one would not see the sink's own lines until the sink has returned, and destroying the capture that owns the sink would destroy the function while it is running. For the same reason a sink that logs and immediately asks contains for that line gets false, because the line is still waiting.

The queries now hold the mutex during their search, so logging threads wait while a large window is scanned. I accept that, because copying the window first would need the same lock and more memory. There is also a new lock order to respect: a caller that holds a lock which its sink also takes must not query a capture at that moment. As far as I know the header, lines() and droppedLines() are inline accessors without a lock, so reading them still requires the writers to have stopped.

A test should pin down the order of the two lines in the window and in an outer capture, and that a sink which logs on each line is called exactly once per line from outside. It should also check that log() works normally after a sink has thrown, and that a sink can call count and clear. For the race, one thread can log in a loop while another calls containsFragment and clear, preferably under a thread sanitizer, since a plain run may pass by luck.

@@ -13,12 +13,36 @@
 // captures, from innermostCapture outward through outer_. A capture links itself in when
 // constructed and unlinks when destroyed, under the same mutex. Each keeps a window of recent
 // lines and, when that window is limited, a table of counts per text, which the queries consult
-// together.
-std::mutex& logMutex() {
-    static std::mutex mutex;
+// together. The queries take the mutex as well, so they may run while other threads log.
+//
+// The mutex is recursive because a line sink runs while log() holds it, and a sink may query or
+// clear a capture and may call log() itself.
+std::recursive_mutex& logMutex() {
+    static std::recursive_mutex mutex;
     return mutex;
 }
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
 LogCapture* innermostCapture = nullptr;
+
+struct Delivery;
+// The delivery under way, or null when there is none; guarded by the mutex. Only the thread that
+// holds the mutex can find it set, so a log() call that does was made by a sink.
+Delivery* currentDelivery = nullptr;
+
+// The work of one outermost log() call: its own line, then the lines that sinks wrote meanwhile.
+struct Delivery {
+    Delivery() { currentDelivery = this; }
+    // Runs when a sink throws, too, so the next log() call delivers normally.
+    ~Delivery() { currentDelivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Lines written by sinks, in the order they were written.
+    std::vector<std::string> deferred;
+    // False while the deferred lines go out: a sink that logs for each line would never end.
+    bool toSinks = true;
+};
 }  // namespace
 
 void log(const char* format, ...) {
@@ -45,27 +69,44 @@
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
 
-    std::lock_guard<std::mutex> lock(logMutex());
-    bool print = true;
-    // Only the innermost capture decides about printing; a quiet one further out has no say while
-    // a louder one is nested in it.
-    if (innermostCapture)
-        print = !innermostCapture->quiet_;
-    for (LogCapture* capture = innermostCapture; capture; capture = capture->outer_) {
-        capture->keep(line);
+    LogLock lock(logMutex());
+    if (currentDelivery) {
+        // A sink wrote this line. It waits until the line the sink was handed has reached every
+        // capture and standard error, so that the two appear in the same order everywhere.
+        currentDelivery->deferred.push_back(std::move(line));
+        return;
     }
-    if (print)
-        std::fprintf(stderr, "%s\n", line.c_str());
+
+    // A lambda, because only log() itself is a friend of LogCapture.
+    auto deliver = [](const std::string& text) {
+        bool print = true;
+        // Only the innermost capture decides about printing; a quiet one further out has no say
+        // while a louder one is nested in it.
+        if (innermostCapture)
+            print = !innermostCapture->quiet_;
+        for (LogCapture* capture = innermostCapture; capture; capture = capture->outer_) {
+            capture->keep(text);
+        }
+        if (print)
+            std::fprintf(stderr, "%s\n", text.c_str());
+    };
+
+    Delivery delivery;
+    deliver(line);
+    // No sink runs from here on, so the list cannot grow under the loop.
+    delivery.toSinks = false;
+    for (const std::string& text : delivery.deferred)
+        deliver(text);
 }
 
 LogCapture::LogCapture(bool quiet, size_t keepLines) : keepLines_(keepLines), quiet_(quiet) {
-    std::lock_guard<std::mutex> lock(logMutex());
+    LogLock lock(logMutex());
     outer_ = innermostCapture;
     innermostCapture = this;
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard<std::mutex> lock(logMutex());
+    LogLock lock(logMutex());
     // Captures normally end innermost first; unlink from anywhere in the chain anyway.
     LogCapture** link = &innermostCapture;
     // Walking the links rather than the captures lets the head and a middle entry be unlinked by
@@ -77,9 +118,11 @@
 }
 
 void LogCapture::keep(const std::string& line) {
-    // The sink runs while log() holds the mutex, which is not recursive, so it must not log or
-    // create or destroy a capture.
-    if (sink_)
+    // The sink runs while log() walks the chain. It may log, and query or clear a capture, but it
+    // must not create or destroy one: a new capture would miss the lines the sink writes, which
+    // are deferred, and the sink's own capture must outlive the call. Deferred lines are kept like
+    // any other but handed to no sink.
+    if (sink_ && currentDelivery->toSinks)
         sink_(line);
     // The window is trimmed by half at a time, so a line costs amortised O(1).
     if (keepLines_ != KEEP_ALL_LINES && lines_.size() >= 2 * keepLines_) {
@@ -100,10 +143,12 @@
 }
 
 bool LogCapture::contains(const std::string& text) const {
+    LogLock lock(logMutex());
     return counts_.count(text) > 0 || std::find(lines_.begin(), lines_.end(), text) != lines_.end();
 }
 
 bool LogCapture::containsFragment(const std::string& fragment) const {
+    LogLock lock(logMutex());
     auto has = [&](const std::string& line) { return line.find(fragment) != std::string::npos; };
     return std::any_of(lines_.begin(), lines_.end(), has) ||
            std::any_of(counts_.begin(), counts_.end(),
@@ -111,6 +156,7 @@
 }
 
 size_t LogCapture::count(const std::string& text) const {
+    LogLock lock(logMutex());
     auto found = counts_.find(text);
     if (found != counts_.end())
         return found->second;
@@ -120,6 +166,7 @@
 }
 
 void LogCapture::clear() {
+    LogLock lock(logMutex());
     lines_.clear();
     counts_.clear();
 }
